The More list and the Configure screen divide the tabs between bar and list by copying single elements through an index. They even out the two groups after a move with loops that shift one tab per pass and keep a flag. The lookup of a tab by its row is written twice, with different bounds tests. All of this hides simple operations behind casts and counters. Please make the splitting, the evening out and the row lookup say directly what they do. The screens must show the same tabs in the same order and reload the table in the same cases.

The work in these places is simple: take the tail of a vector, split a vector at a position, or move a run of elements from one vector to another. The present code spells each of these out element by element. A reader has to simulate a loop to learn that it only copies a range, and the int to size_t casts add noise on top. I want the code to name the range once and hand it to the vector.

In listedControllers the loop starts at size_t(tabs_->maximumVisibleTabs()) and pushes every later controller into out. That is the range constructor of std::vector in disguise. I compute first as the smaller of maximumVisibleTabs() and the number of controllers, then build the result from all.begin() + first to all.end(). The std::min matters, because the old loop simply did not run when the start lay past the end, while an iterator past the end would be undefined behaviour.

The constructor of TabCustomizeController is the densest case. Its loop picks the target of push_back with a conditional expression on every pass, although the answer changes only once, at barCount_. Taking one iterator called split and assigning the two halves says the same thing. With 7 tabs and a barCount_ of 4, both forms put indexes 0 to 3 in bar_ and 4 to 6 in more_. With 3 tabs and the same count, split equals order.end(), so bar_ gets all three and more_ stays empty, as before.

The row lookup exists in two versions. The More list tests size_t(p.row) >= list.size() and relies on a negative row wrapping around to a huge value, while TabCustomizeController::at tests p.row >= 0 explicitly. For a list of 3 controllers, rows -1 and 3 are rejected by both, but only one of them shows why. I put the explicit form into a small file-local function, controllerInRow, which returns null outside the list, and both places use it. at keeps its signature and its null result, so its callers are unaffected.

In tableViewCellForRowAtIndexPath the local c becomes a shared pointer instead of a reference into a local vector. That keeps the controller alive while the badge reference is in use, which the vector did until now. A row past the end still returns the cell without filling it. The one theoretical difference is a null controller inside the list: dereferencing it is undefined today, and now it gives an unfilled cell. Null tabs probably never get that far, so I do not count this as a feature.

The evening out after a move needs the most care. Today one while loop moves the last bar tab to the front of more_ until the bar fits, another pulls tabs from the front of more_ until the bar is full or more_ is empty, and moved records whether either ran. I replace this with two numbers: surplus, the bar's size minus barCount_, and missing, the smaller of -surplus and the size of more_. Then one range insert and one range erase do the work in either direction.

Order must survive this. Taking tabs off the back one at a time and putting each at the front leaves them in their bar order, and inserting the block at more_.begin() gives the same. Take a count of 4 with F dropped into the bar, so that bar_ is A F B C D and more_ is E. The loop moves D once and yields A F B C and D E. With the new lines surplus is 1, the range holds only D, and the result is identical.

The opposite direction works the same way. After B is dragged into the list, bar_ is A C D and more_ is E B F. Here surplus is -1 and missing is 1, so E goes to the end of the bar and more_ becomes B F. If the bar is short and more_ is empty, missing is 0, nothing moves and no reload happens, which matches moved staying false. The reload condition is therefore surplus > 0 or missing > 0, exactly the cases in which a loop body used to run.

I considered std::ranges views such as drop and take, but they would still need to be turned back into vectors, and iterator pairs read well enough here. I also considered keeping the loops and only tidying the casts, which would leave the real obstacle in place. std::ssize gives signed sizes, so surplus can be negative without a cast. It needs C++20, which the program already relies on through the defaulted operator== in TabBar::Appearance. I include iterator and cstddef for the names I use.

No header changes, and order(), done() and listedControllers() keep their contracts for the tab bar controller and the tests. Tests should pin down the contents of order() after a drag onto the bar, after a drag off it, and after a move inside one group. A constructor case with fewer tabs than barCount is worth having, because it exercises the bound on split. For the More list, a request for a row equal to the list's size should return a cell without failing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "graphics/Context.h"
 #include "graphics/Text.h"
@@ -96,6 +98,12 @@
     return table;
 }
 
+// The controller a row stands for, or null for a row outside the list.
+ViewControllerPtr controllerInRow(const std::vector<ViewControllerPtr>& list, int row) {
+    if (row < 0 || row >= std::ssize(list)) return nullptr;
+    return list[size_t(row)];
+}
+
 // Shared by both screens. An item without a title falls back to its controller's title, and the
 // highlighted image is the same grey as the normal one, so a pressed row does not change its
 // picture.
@@ -137,11 +145,10 @@
 // of 7, indexes 4, 5 and 6 become rows 0, 1 and 2. Without a TabBarController or a More list the
 // result is empty.
 std::vector<ViewControllerPtr> MoreListController::listedControllers() const {
-    std::vector<ViewControllerPtr> out;
-    if (!tabs_ || !tabs_->hasMoreList()) return out;
+    if (!tabs_ || !tabs_->hasMoreList()) return {};
     const auto& all = tabs_->viewControllers();
-    for (size_t i = size_t(tabs_->maximumVisibleTabs()); i < all.size(); ++i) out.push_back(all[i]);
-    return out;
+    const auto first = std::min<std::ptrdiff_t>(tabs_->maximumVisibleTabs(), std::ssize(all));
+    return std::vector<ViewControllerPtr>(all.begin() + first, all.end());
 }
 
 // Works before the view is loaded too: the button belongs to the navigation item, and the table is
@@ -173,13 +180,12 @@
 std::shared_ptr<TableViewCell> MoreListController::tableViewCellForRowAtIndexPath(TableView& t, const IndexPath& p) {
     auto cell = t.dequeueReusableCellWithIdentifier("more");
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "more");
-    auto list = listedControllers();
+    auto c = controllerInRow(listedControllers(), p.row);
     // A row past the end, as when the tabs shrank before the table was reloaded, gets a cell that
     // is not filled in.
-    if (size_t(p.row) >= list.size()) return cell;
-    ViewController& c = *list[size_t(p.row)];
-    fillTabCell(*cell, c);
-    const auto& badge = c.tabBarItem().badgeValue();
+    if (!c) return cell;
+    fillTabCell(*cell, *c);
+    const auto& badge = c->tabBarItem().badgeValue();
     if (badge) {
         cell->setAccessoryView(std::make_shared<BadgeAccessory>(*badge));
     } else {
@@ -207,7 +213,9 @@
     : tabs_(tabs), barCount_(std::max(1, barCount)) {
     // Splits the order at barCount_, which is at least 1: 7 tabs with a count of 4 put indexes 0
     // to 3 in bar_ and 4 to 6 in more_. order() joins them again in the same sequence.
-    for (size_t i = 0; i < order.size(); ++i) (int(i) < barCount_ ? bar_ : more_).push_back(order[i]);
+    const auto split = order.begin() + std::min<std::ptrdiff_t>(barCount_, std::ssize(order));
+    bar_.assign(order.begin(), split);
+    more_.assign(split, order.end());
     setTitle("Configure");
 }
 
@@ -245,8 +253,7 @@
 // Section 0 is the bar, any other the More group. A row outside the group gives null, which the
 // callers test for.
 ViewControllerPtr TabCustomizeController::at(const IndexPath& p) const {
-    const auto& list = p.section == 0 ? bar_ : more_;
-    return p.row >= 0 && size_t(p.row) < list.size() ? list[size_t(p.row)] : nullptr;
+    return controllerInRow(p.section == 0 ? bar_ : more_, p.row);
 }
 
 int TabCustomizeController::tableViewNumberOfRowsInSection(TableView&, int section) {
@@ -293,23 +300,23 @@
     auto& b = to.section == 0 ? bar_ : more_;
     b.insert(b.begin() + std::clamp(to.row, 0, int(b.size())), c);
     // The bar keeps its number of tabs.
-    bool moved = false;
+    const std::ptrdiff_t surplus = std::ssize(bar_) - barCount_;
+    const std::ptrdiff_t missing = std::min<std::ptrdiff_t>(-surplus, std::ssize(more_));
     // With a count of 4, bar A B C D and list E F, dragging F to bar row 1 gives A F B C D, and D
     // goes to the front of the list: D E. Dragging B to list row 1 instead leaves A C D and E B F,
     // and E fills the end of the bar. If the list runs empty, the bar stays short.
-    while (int(bar_.size()) > barCount_) {
-        more_.insert(more_.begin(), bar_.back());
-        bar_.pop_back();
-        moved = true;
-    }
-    while (int(bar_.size()) < barCount_ && !more_.empty()) {
-        bar_.push_back(more_.front());
-        more_.erase(more_.begin());
-        moved = true;
+    if (surplus > 0) {
+        const auto first = bar_.end() - surplus;
+        more_.insert(more_.begin(), first, bar_.end());
+        bar_.erase(first, bar_.end());
+    } else if (missing > 0) {
+        const auto last = more_.begin() + missing;
+        bar_.insert(bar_.end(), more_.begin(), last);
+        more_.erase(more_.begin(), last);
     }
     // The table knows of the dragged row but not of the second tab shifted here, so a reload is
     // needed just in that case.
-    if (moved) t.reloadData();
+    if (surplus > 0 || missing > 0) t.reloadData();
 }
 
 }  // namespace ui
